The playlist menu of a track draws one entry per playlist, with no height limit and no way to filter. A track that collects dozens of takes therefore gets a very tall menu, and finding one playlist means reading through all of it. The bus list in the routing menu already offers a search and a bounded list.

Give the playlist menu the same for tracks with more than 20 playlists: a search field, and a scrolling list of the matches in which a click or Enter selects the right playlist. Tracks with up to 20 playlists keep today's plain list, and the bus search keeps working as it does now.

After the separator, `playlist_menu` loops over `t.playlists` and draws one `selectable_label` per entry. A click puts `track.playlist_select` with the loop index into `chosen`, and the command runs once the loop is over. Nothing in that loop bounds the height or narrows the entries. With 3 playlists this is ideal, but with 60 it puts 60 labels under the three command buttons.

The routing menu has already solved this problem for busses. `io_menu` draws a `search_field`, keeps the names that pass `search_matches`, and hands them to `search_results` with a maximum height. The need is therefore not a new widget. The playlist menu needs the sequence that currently exists only inline in the middle of `io_menu`.

I could copy that block into `playlist_menu`, but its delicate part is the bookkeeping between a row among the matches and an entry of the full list. `io_menu` does this with `matches` and `match_ids`, two vectors filled in step. A second copy could drift, and a mistake there selects the wrong item without any error. I prefer one file-local function, `searched_list`, which draws the field and the list and answers a position in the full list of names. Both menus can then use that position directly.

Returning a position suits both callers. The playlist command takes the index in the track's list, so the position is exactly its parameter. The bus entry needs a name and an identifier, and `io_menu` can read them from `names` and `session.busses` at the same position. That relies on `route_names` giving one name per bus in the session's order, which the present code also relies on, so I keep that assumption in a comment. The function can stay in an unnamed namespace, because only these two menus need it.

The bus side should behave as before. Take two busses, "Drums" with identifier 7 and "Vocals" with identifier 9, and the query "voc". Today `matches` is {"Vocals"}, `match_ids` is {9}, and row 0 gives "Vocals" and 9. With the shared function, `matches` is again {"Vocals"} and `positions` is {1}, so row 0 becomes position 1, where `names` holds "Vocals" and the bus has identifier 9. The search identifier, the hint, the list height and the `!chosen` check stay the same. The one internal difference is that matching names are copied rather than moved, because the caller still needs the full list. That is a few short strings per frame while the menu is open.

For playlists, take a track with 30 of them, named "Take 1" to "Take 30". The present loop draws all 30 labels, and a click on "Take 27" sends index 26. With the search, typing "take 27" leaves one match at row 0, and `positions` maps it back to 26, so the command receives the same index. The query "take 2" is a better check. It matches "Take 2" and "Take 20" to "Take 29", so its second row must send index 19. Sending the row itself would select "Take 2" instead.

The search should not appear for short lists. A text field above three entries is clutter, and `search_field` takes the keyboard focus when it first appears, which would change how the small menu feels. I set the limit at 20 playlists, so a track with 20 keeps the plain labels and a track with 21 gets the field. The list height of 420 matches what I know of the bus list, and about 20 rows probably fill that height, so the switch comes roughly where the plain list would outgrow it. This is a judgement about comfort, so both numbers are named constants that are easy to adjust.

The active playlist must still stand out in the long list. `search_results` accepts a marked row, which it draws selected while the query is empty. An empty query matches every name, so the active playlist's position in the track is then also its row among the matches, and I can pass `t.active_playlist` unchanged. Once a query is typed, the highlight belongs to the row that Enter would pick, and the active playlist is no longer marked. I accept that, because two selected rows would leave it unclear what Enter does.

Two playlists may carry the same name. Looking the picked name up again in `t.playlists` would always find the first of them, which is another reason to carry positions rather than text. If nothing matches, `search_results` gets an empty list and Enter picks nothing, so `searched_list` returns no value and the menu stays open.

The order of effects matters as well. Both branches of `playlist_menu` only record a `picked` position, and the existing last line runs the command after everything is drawn. The command may change the track, so `t` must not be read once it has run. A click on "New..." or another button still wins over a playlist picked in the same frame, because `chosen` is filled only when it is empty. The search identifier includes the track, so the menus of two tracks do not share a query.

The filtering stays in the frame that draws the menu, as it does for busses. I considered keeping the list of names between frames, but it would need to notice renamed, added and deleted playlists, while building a list of a few dozen strings per frame is cheap. Since the file's opening comment describes how the menus work, it should also say which lists sit under a search field.

A test should pin the boundary first: 20 playlists give plain entries without a field, and 21 give the field. It should then type a query whose wanted match is not at the same row as its position, and check the index the command receives, once by click and once by Enter. A case with two equal names should select the second one. For busses, a filtered pick should still route to the bus whose name was clicked, on both the input and the output side.

@@ -3,12 +3,15 @@
  * entry becomes a named app command with JSON parameters, and the menu then closes. The routing
  * and playlist menus note the first click and run it after the last entry, because a command may
  * change the data the entries come from. The automation menu lists a constant table and runs its
- * command inside the loop.
+ * command inside the loop. The busses, and the playlists of a track that has many of them, are
+ * listed under a search field.
  */
 #include "ui/mix_window/strip_menus.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +23,40 @@
 #include "ui/mix_window/search_field.hpp"
 #include "ui/mix_window/section_title.hpp"
 #include "uitk/containers.hpp"
+#include "uitk/id.hpp"
 #include "uitk/widgets.hpp"
 
 namespace dravelin::ui::mix_window {
+
+namespace {
+
+// A track with more playlists than this gets a search field and a scrolling list in its menu.
+constexpr std::size_t kPlainPlaylistLimit = 20;
+constexpr std::string_view kPlaylistSearchHint = "Search playlists\u2026";
+// The scrolling list of playlists is at most this tall.
+constexpr float kPlaylistListHeight = 420.0f;
+
+// A search field with the matching names listed below it. Answers the position in `names` of the
+// entry picked by a click or Enter. The `marked` entry is drawn selected while the query is empty.
+std::optional<std::size_t> searched_list(uitk::Ui& ui, uitk::Id id, std::string_view hint,
+                                         const std::vector<std::string>& names, float max_height,
+                                         std::optional<std::size_t> marked = std::nullopt) {
+  const SearchField field = search_field(ui, id, hint);
+  // Filled in step, so the index search_results returns fits both.
+  std::vector<std::string> matches;
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!search_matches(field, names[i])) continue;
+    matches.push_back(names[i]);
+    positions.push_back(i);
+  }
+  // `marked` needs no mapping: it counts only for an empty query, which matches every name.
+  const auto picked = search_results(ui, field, matches, max_height, marked);
+  if (!picked) return std::nullopt;
+  return positions[*picked];
+}
+
+}  // namespace
 
 // The command's result is dropped, so the menu closes whether or not it succeeded.
 void run_and_close(App& app, uitk::Ui& ui, std::string_view command, const nlohmann::json& params) {
@@ -47,21 +81,13 @@
   uitk::label_colored(ui, "Bus", ui.style().visuals.strong_text_color());
   // The id takes in the track and the side, so the input and output searches of one track do not
   // share an id.
-  const SearchField field =
-      search_field(ui, uitk::Id::root("route-bus-search").with(track).with(input ? 1 : 0), kBusSearchHint);
-  // Filled in step, so the index search_results returns fits both. This relies on route_names
-  // giving one name per bus in the session's order.
-  std::vector<std::string> matches;
-  std::vector<std::uint64_t> match_ids;
-  std::vector<std::string> names = route_names(session.busses);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (!search_matches(field, names[i])) continue;
-    matches.push_back(std::move(names[i]));
-    match_ids.push_back(session.busses[i].id);
-  }
-  if (const auto picked = search_results(ui, field, matches, kBusListHeight); picked && !chosen) {
-    chosen = matches[*picked];
-    chosen_bus = match_ids[*picked];
+  const uitk::Id search_id = uitk::Id::root("route-bus-search").with(track).with(input ? 1 : 0);
+  // The picked position serves both the names and the busses. This relies on route_names giving
+  // one name per bus in the session's order.
+  const std::vector<std::string> names = route_names(session.busses);
+  if (const auto picked = searched_list(ui, search_id, kBusSearchHint, names, kBusListHeight); picked && !chosen) {
+    chosen = names[*picked];
+    chosen_bus = session.busses[*picked].id;
   }
   if (uitk::button(ui, kNewBusEntry).clicked() && !chosen) chosen = new_bus_name(session);
   if (!chosen) return;
@@ -95,10 +121,21 @@
   if (uitk::button(ui, "Delete Unused...").clicked() && !chosen)
     chosen.emplace("track.playlist_delete_unused", of_track);
   uitk::separator(ui);
-  // The command gets the playlist's position in this list, not its name.
-  for (std::size_t i = 0; i < t.playlists.size(); ++i)
-    if (uitk::selectable_label(ui, i == t.active_playlist, t.playlists[i].name).clicked() && !chosen)
-      chosen.emplace("track.playlist_select", nlohmann::json{{"track", track}, {"index", i}});
+  // The command gets the playlist's position in the track's list, not its name or its row among
+  // the matches of a search.
+  std::optional<std::size_t> picked;
+  if (t.playlists.size() > kPlainPlaylistLimit) {
+    std::vector<std::string> names;
+    names.reserve(t.playlists.size());
+    for (const auto& playlist : t.playlists) names.emplace_back(playlist.name);
+    picked = searched_list(ui, uitk::Id::root("playlist-search").with(track), kPlaylistSearchHint, names,
+                           kPlaylistListHeight, t.active_playlist);
+  } else {
+    for (std::size_t i = 0; i < t.playlists.size(); ++i)
+      if (uitk::selectable_label(ui, i == t.active_playlist, t.playlists[i].name).clicked() && !picked) picked = i;
+  }
+  if (picked && !chosen)
+    chosen.emplace("track.playlist_select", nlohmann::json{{"track", track}, {"index", *picked}});
   if (chosen) run_and_close(app, ui, chosen->first, chosen->second);
 }
 
